On the settings screen, keyboard users can lose their place. Focus returns only to a control that was disabled because the whole screen was. If "Sync now" has the focus when a sync starts, it loses the focus for good. After "Disconnect" has hidden itself, nothing has the focus. Choosing another language rebuilds the screen and can drop the focus too.

The focus should come back to the same control once it is usable again, also after a language change. If a storage button is gone, the folder button should get the focus. Focus that the user has moved elsewhere must stay there.

The screen already tries to keep the keyboard user's place. `_update` looks at the window's focus when `enabled()` is false, stores the focused widget in `focusBeforeBusy`, and grabs it again once the screen is enabled. The comment there gives the reason: GTK drops the focus when the focused control is disabled, and the user would start again at the top. The idea is right, but it covers only one of the ways in which this screen takes the focus away.

The first gap is the condition `!on`. A sync has its own flag in the controller, `syncing()`, separate from `busy()`, so the screen probably stays enabled while a sync runs. "Sync now" is nevertheless disabled for that time. Because `on` is true, `_update` records nothing, and the later pass finds `focusBeforeBusy` null.

Take the values ready true, busy false and syncing true, with the focus on "Sync now". Under the present lines `on` is true, the recording block is skipped, the button is disabled and the window's focus becomes null. When syncing turns false again, `c.focusBeforeBusy` is still null and nobody grabs anything. Automatic syncs run on a 45-second timer, so this can happen to a user who merely rests on the button.

The second gap is where the recording happens. The storage card is also updated by itself from the controller's general notification, while `_update` follows the data notification. If the general one arrives first, the card disables its buttons before `_update` has looked at the focus. I do not want to depend on that order, so `_updateStorage` has to remember the focus before it changes anything and try to give it back at its end, just as `_update` does.

The third gap is a control that does not come back. After a disconnect, "Disconnect" is hidden together with "Sync now". The present code requires `before->get_mapped()`, finds it false, and has already cleared the pointer through `std::exchange`. The folder button is in the same row and stays visible, so it is the natural heir. I limit this fallback to those two buttons, because sending the focus of some unrelated hidden control to the storage card would only move the user around.

The fourth gap is the rebuild. `_build` takes the name of the window's current focus and then replaces `_content`. Storing a new language probably makes the controller busy, so the language drop-down is already disabled and the window has no focus when the rebuild comes. In that state `focused` stays empty, and the remembered pointer is thrown away with the old content. `_build` therefore has to use the remembered control as well as the current one.

Drop-downs need extra care in that step. In GTK 3 the widget that holds the focus inside a combo box is an internal button, and a widget without a name of its own reports its type name. Searching the new column for that type name cannot lead to the right control. I will go up from the focused widget to the nearest one whose name differs from its type name, which for the language choice is the combo box named "language". The search must then accept a combo box even if it does not count as focusable itself, since its `grab_focus` passes the focus on to the inner button.

For the logic I prefer two small functions on `Content`, `rememberFocus` and `returnFocus`, over more conditions in `_update`. `Content` is defined in this file and owns the column and the buttons, so the class declaration does not change. Every pass remembers at its start and returns at its end. This drops the link to `on`, which is the actual cause of the first gap: what matters is whether the control can take the focus, not why it could not.

The rules are short. At the start of a pass, a focus inside the column is remembered, a focus elsewhere clears the memory, and no focus at all leaves the memory as it is. At the end, if the window has a focus, nothing was lost or the user has moved on, so the memory is cleared. Otherwise the remembered control gets the focus if it is sensitive and mapped, and if it is not, it keeps waiting for a later pass.

With the sync example, the new lines remember "Sync now" before the card disables it. At the end of that pass the focus is null and the button is insensitive, so it stays remembered. When syncing ends, the card enables the button and `returnFocus` grabs it. If the user tabs to another control in between, the next pass sees a focus in the window and forgets the button, so nothing is pulled back.

Passes now nest, since `_update` calls `_updateStorage` in its middle. That is harmless: the inner start sees a null focus and keeps the memory, and the inner end either restores the focus or leaves it waiting. If it has restored the focus, the outer end finds the window focused and only clears the memory.

Remembering on every pass raises one issue that a plain pointer handles badly. The edge-bar settings and the colour editor are widgets of their own, and `c.colors->update()` runs between the two ends of a pass. It might replace the control that holds the focus; whether it does has to be checked. I use a GObject weak pointer in a small holder, so a destroyed widget simply reads as null. Storing only the name would also be safe, but it would lose controls that have no name of their own, which the present pointer can restore.

After a rebuild, a successor that is sensitive and visible gets the focus at once, as today. One that is still disabled is handed to the new content's memory, and a later pass gives it the focus. A successor that is hidden goes through the same path, so a disconnect that coincides with a language change also ends at the folder button once that one is enabled.

Tests should hold the window open and drive the controller. One should focus "Sync now", start a sync, check that the focus is gone while it runs and back afterwards, and repeat this with the focus moved elsewhere in between. Another should disconnect from the focused button and expect the folder button to have the focus. A third should change the language from the focused drop-down and expect the focus inside the new one. The existing case, a switch that is disabled during a busy operation and focused again after it, must keep its result.

@@ -193,6 +193,37 @@
   }
 }
 
+// Points to a widget without owning it, and to nothing once that widget is destroyed.
+class WeakWidget {
+ public:
+  WeakWidget() = default;
+  ~WeakWidget() { set(nullptr); }
+  WeakWidget(const WeakWidget&) = delete;
+  WeakWidget& operator=(const WeakWidget&) = delete;
+
+  void set(Gtk::Widget* widget) {
+    if (_object) g_object_remove_weak_pointer(G_OBJECT(_object), &_object);
+    _object = widget ? widget->gobj() : nullptr;
+    if (_object) g_object_add_weak_pointer(G_OBJECT(_object), &_object);
+  }
+  Gtk::Widget* get() const { return _object ? Glib::wrap(GTK_WIDGET(_object)) : nullptr; }
+
+ private:
+  // GObject sets it to null when the widget goes.
+  gpointer _object = nullptr;
+};
+
+// The name of the control in `column` that `widget` is or belongs to; empty when there is none. A
+// drop-down gives the keyboard to a button inside it that has no name of its own.
+std::string controlName(Gtk::Widget* widget, const Gtk::Widget& column) {
+  for (; widget && widget != &column; widget = widget->get_parent()) {
+    const std::string name = widget->get_name();
+    // A widget that was never named reports the name of its type.
+    if (name != G_OBJECT_TYPE_NAME(widget->gobj())) return name;
+  }
+  return {};
+}
+
 // One switch with its symbol and texts; `id` holds a section's id or a feature's preference name,
 // which the switch's handler sends back.
 struct SwitchRow {
@@ -304,8 +335,38 @@
   Gtk::Button support;
   Gtk::Button licenses;
 
-  // The control that had the keyboard when an operation disabled it; it gets it back after.
-  Gtk::Widget* focusBeforeBusy = nullptr;
+  // The control that had the keyboard when an update disabled or hid it; it gets it back after.
+  WeakWidget lostFocus;
+
+  // Called before an update disables or hides controls: remembers the one that has the keyboard.
+  // While nothing has it, the control remembered before keeps waiting.
+  void rememberFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(column.get_toplevel());
+    if (Gtk::Widget* focus = window ? window->get_focus() : nullptr) {
+      lostFocus.set(focus->is_ancestor(column) ? focus : nullptr);
+    }
+  }
+
+  // Called after an update: gives the keyboard back to the remembered control, unless something
+  // else has it. A control that cannot take it yet waits for a later update.
+  void returnFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(column.get_toplevel());
+    Gtk::Widget* before = lostFocus.get();
+    if (!window || !before) return;
+    if (window->get_focus()) {
+      lostFocus.set(nullptr);
+      return;
+    }
+    // Without a connection these two are hidden; the folder button beside them stays.
+    if ((before == &syncNow || before == &disconnect) && !before->get_visible()) {
+      before = &folderButton;
+      lostFocus.set(before);
+    }
+    if (before->is_sensitive() && before->get_mapped()) {
+      before->grab_focus();
+      lostFocus.set(nullptr);
+    }
+  }
 };
 
 // The title uses the language found for the widget; _build sets it again in the app's language.
@@ -351,13 +412,12 @@
 void SettingsScreen::_build() {
   // Nothing is built before the app is known; its language and clock are needed.
   if (!_app) return;
-  // The control that has the keyboard goes to its successor in the new language.
+  // The control that has the keyboard, or waits to get it back, hands it to its successor in the
+  // new language.
   std::string focused;
-  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-    if (Gtk::Widget* focus = window->get_focus();
-        focus && _content && focus->is_ancestor(_content->column)) {
-      focused = focus->get_name();
-    }
+  if (_content) {
+    _content->rememberFocus();
+    focused = controlName(_content->lostFocus.get(), _content->column);
   }
   // The old column leaves the page before its owner is replaced, which destroys its widgets.
   if (_content) content().remove(_content->column);
@@ -390,7 +450,9 @@
     // new controls the same names as the old ones, so the first match is the same control in the
     // new language.
     std::function<Gtk::Widget*(Gtk::Widget&)> find = [&](Gtk::Widget& at) -> Gtk::Widget* {
-      if (at.get_name() == focused && at.get_can_focus()) return &at;
+      // A drop-down passes the keyboard on to the button inside it.
+      const bool takesFocus = at.get_can_focus() || dynamic_cast<Gtk::ComboBox*>(&at) != nullptr;
+      if (at.get_name() == focused && takesFocus) return &at;
       if (auto* container = dynamic_cast<Gtk::Container*>(&at)) {
         for (Gtk::Widget* child : container->get_children()) {
           if (Gtk::Widget* found = find(*child)) return found;
@@ -398,7 +460,15 @@
       }
       return nullptr;
     };
-    if (Gtk::Widget* again = find(c.column)) again->grab_focus();
+    if (Gtk::Widget* again = find(c.column)) {
+      if (again->is_sensitive() && again->get_visible()) {
+        again->grab_focus();
+      } else {
+        // Still disabled, or hidden by now: a later update gives the keyboard back.
+        c.lostFocus.set(again);
+        c.returnFocus();
+      }
+    }
   }
 }
 
@@ -710,13 +780,7 @@
   const bool on = enabled();
   // GTK lets go of the keyboard focus when the focused control is disabled; a keyboard user who
   // switched something would otherwise start again at the top.
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  // The focus is recorded only once per busy stretch: the first time the screen is disabled while
-  // a control inside the column has it.
-  if (!on && window && !c.focusBeforeBusy) {
-    Gtk::Widget* focus = window->get_focus();
-    if (focus && focus->is_ancestor(c.column)) c.focusBeforeBusy = focus;
-  }
+  c.rememberFocus();
   // A shown switch is disabled while its section is the only visible one, so the last section can
   // never be hidden.
   const std::vector<std::string> visible = _controller.visibleSections();
@@ -744,14 +808,8 @@
   c.colors->update();
   _updateStorage();
   _updateBusyBar();
-  // Focus comes back only if nothing else took it meanwhile and the old control can still take it:
-  // sensitive and on screen.
-  if (on && c.focusBeforeBusy) {
-    Gtk::Widget* before = std::exchange(c.focusBeforeBusy, nullptr);
-    if (window && !window->get_focus() && before->is_sensitive() && before->get_mapped()) {
-      before->grab_focus();
-    }
-  }
+  // Focus comes back only if nothing else took it meanwhile and the old control can take it.
+  c.returnFocus();
 }
 
 void SettingsScreen::_updateStorage() {
@@ -761,6 +819,10 @@
   const ConnectionRecord* connection = _controller.connection();
   const bool connected = connection != nullptr;
   const bool folderKind = isFolderConnection(_controller);
+  // This card disables "Sync now" while a sync runs, even on an enabled screen, and hides it and
+  // "Disconnect" without a connection. It is also updated without _update, so it looks after the
+  // keyboard focus itself.
+  c.rememberFocus();
   // A folder connection shows a folder symbol; any other connection, or none, shows a cloud.
   const char* storageIcon = folderKind ? "folder-symbolic" : "weather-overcast-symbolic";
   // The symbol is loaded again only when its name changes.
@@ -837,6 +899,7 @@
   // The label shows the path of the last backup, below a fixed first line.
   if (backup)
     setText(c.backupPath, language.tr("Backup before import/connection:") + "\n" + *backup);
+  c.returnFocus();
 }
 
 void SettingsScreen::_updateBusyBar() {
